When the photo scan tests cannot create a scratch file or the named pipe, nothing says so. A test of entries the scan must leave out can then pass without those entries ever existing. A file or pipe that cannot be created should fail the test at once, giving its path and the system's reason, so that a pass means the scan really met those entries.

Touch writes through a temporary std::ofstream and never looks at its state, so a failed open, or a failed write when the stream closes, disappears with the temporary. The mkfifo call has the same gap, because its return value is dropped. The fs::create_directory and fs::create_symlink calls around it behave differently: without an error_code argument they throw fs::filesystem_error, which already fails the test with a path and a reason.

The silence does most harm for entries the scan is meant to skip. If mkfifo returns -1 for pipe.jpg with EPERM, the present code carries on, the folder holds no pipe, and a listing without pipe.jpg looks correct even though the scan never had to reject one. The same holds for sub/inner.jpg, whose comment says its photos are not ours: if that file is missing, its absence from the listing proves nothing. With the new code, the pipe case throws a filesystem_error carrying the path of pipe.jpg and the text for EPERM, and a failed open of inner.jpg with ENOSPC is reported in the same way. When creation succeeds, both calls leave the same entries as now: a file holding "x", and a pipe with mode 0600.

I considered EXPECT_TRUE inside Touch, but it would let the test continue with an incomplete folder. ASSERT_TRUE would return only from Touch itself, not from the test, so a loop creating many files on a full disk would report every one of them. Throwing stops at the first failure, matches the neighbouring std::filesystem calls, and still lets the destructors of local objects run. Both helpers share one function that builds the exception, so their reports have the same form.

Two details of errno need care. The standard does not promise that a stream sets errno, so Touch clears it first to avoid reporting a stale value, and a zero at the time of the throw is reported as EIO rather than as success. The value also has to be copied before the path and the exception are constructed, since their allocations could change it. Touch closes the stream explicitly before checking it, because a single buffered byte probably reaches the system only at close, and a full disk would otherwise go unnoticed until the destructor, which cannot report it.

The scan and its expected results are not involved, so the only new way for a test to fail is a scratch entry that could not be created. On a file system without named pipes, the test that creates pipe.jpg will now fail instead of passing without that case, which is the honest result. I don't plan a separate test for the helpers: the existing cases exercise the success path, and forcing a creation failure through permissions would not work in a run as root. The code needs cerrno for errno and EIO, and system_error for std::error_code.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Ends the test the way std::filesystem's own calls do: with the path and
+// the system's reason. Many entries here are ones the scan must leave out, so
+// a missing one would otherwise look like a pass.
+[[noreturn]] void ThrowNotMade(const char* what, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;  // a stream need not set errno
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+void Touch(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // a full disk shows only here
+  if (!file) ThrowNotMade("cannot write test file", path);
+}
+
+void MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) ThrowNotMade("cannot make test pipe", path);
+}
 
 std::vector<std::string> Names(const std::vector<std::string>& entries, const std::string& prefix) {
   std::vector<std::string> names;
@@ -41,7 +61,7 @@
   fs::create_directory(dir / "c.jpg");  // a folder named like a photo
   fs::create_directory(dir / "sub");    // its photos are not ours
   Touch(dir / "sub/inner.jpg");
-  ::mkfifo((dir / "pipe.jpg").c_str(), 0600);  // would block the run
+  MakePipe(dir / "pipe.jpg");  // would block the run
   fs::create_symlink(dir / "b.jpg", dir / "link.jpg");
   fs::create_symlink(dir / "sub", dir / "dirlink.jpg");
   fs::create_symlink(dir / "missing", dir / "dangling.jpg");
